The check that the diagnostics library carries none of the main library's state also covers internal symbols, but those appear only in the full symbol table. If the diagnostics library is stripped, its exports and imports still make the name list non-empty, so the check can pass without having looked at a single internal name. The test should fail and say why when the diagnostics library has no internal names left to search. It should also show that a search of that library finds both the internal names and the functions its header declares. Otherwise a pass may prove nothing.

CarryNoneOfTheLibrarysState builds two sets for the diagnostics library: `all`, from AllSymbolNames, and `exported`, from DefinedDynamicSymbols. Before it goes through the state names, its only precondition is ASSERT_FALSE(all.empty()). AllSymbolNames merges the full symbol table, .symtab, with the dynamic one, and .symtab is absent once a file is stripped. The precondition therefore proves that some table was read, not that the table holding internal names was read.

The gap matters because this test expects absence. A pool such as g_actionPool that was linked into the diagnostics library by mistake would most likely be hidden, because the export list is pinned to four functions. A hidden object has an entry in .symtab and none in .dynsym. The case that looks for the state in libolva_framework shows that the names are spelled correctly and can be found in that file, but it says nothing about whether the diagnostics file was stripped.

Take a stripped diagnostics library that contains g_actionPool as a hidden object. Under the present lines, `all` holds the four exports, such as olva_check_manifest, plus whatever the library imports. all.empty() is false, and g_actionPool is not in the set, so the mistake goes unnoticed. With the new precondition, the set of internal names is empty and the test stops with the message that the diagnostics library is stripped. For the same library unstripped, the internal set is not empty, the test goes on, and `all` contains g_actionPool to be found.

I define an internal name as a defined function or object with local binding in .symtab. When a shared object is linked, the linker gives hidden symbols local binding, so this is the form a misplaced pool or registry member would take. Filtering by type matters, because section and source file entries are local too and would say nothing about code or data. The shared ForEachSymbol helper already visits the tables of a given section type, so a small function on top of it is enough, and the support header stays as it is. The constants come from elf.h, which I include directly because this file now uses them itself.

A simpler precondition would be that `all` is larger than `exported`. That does not work, because AllSymbolNames also returns undefined entries: a stripped library that imports anything from the C++ runtime would satisfy it. Testing only that .symtab has entries is also weaker than I want, since a file can keep its global symbols there after its local ones have been discarded. Skipping the test on a stripped file would hide the same gap under a different label, so the precondition is an assertion.

The second addition is a positive case for the diagnostics library itself. Each internal name must be in the set that AllSymbolNames returns, and each of the four header functions must be found through Containing, the same substring search that the state check probably relies on. This pins the search on the very file where absence is claimed. I use Containing for the functions rather than an exact lookup because a linker may append a version suffix to an exported name in .symtab.

That case needs the same four names as ExportsTheHeadersFunctionsOnly, so I move them into one function that both use. The export check still compares the defined dynamic symbols for equality with those four names, so it is as strict as before. The existing all.empty() assertion stays as well, since it separates an unreadable file from a stripped one.

On an ordinary build the new checks should pass: an unstripped C++ shared object has local functions and objects, if only from the startup files. The remaining assumption is that the test runs against the unstripped build output. The libolva_framework case probably depends on that already, because its pools are presumably internal too. To confirm the new precondition by hand, it is enough to strip a copy of the diagnostics library and point the test at it.

@@ -1,11 +1,14 @@
 // The diagnostics library links the checker's engine and the library's pure
 // part, not the library's state: no edge flag, record pool or input registry
 // of its own, neither exported nor internal. libolva_framework holds them all,
-// which shows the names are looked for where they would be.
+// which shows the names are looked for where they would be. Internal names are
+// in the full symbol table only, so the diagnostics library must not be
+// stripped either: its absent names would then prove nothing.
 #include "support/elf_symbols.h"
 
 #include <olva/olva_framework.h>
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +29,27 @@
     return names;
 }
 
+// The functions the diagnostics header declares.
+std::set<std::string> HeaderFunctions()
+{
+    return {"olva_check_manifest", "olva_create_runtime_checked", "olva_explain_action", "olva_result_name"};
+}
+
+// The functions and objects a shared object defines without exporting them:
+// local entries of its full symbol table, none once it is stripped.
+std::set<std::string> InternalNames(const std::string& path)
+{
+    std::set<std::string> names;
+    olva::test::ForEachSymbol(path, {SHT_SYMTAB}, [&](const Elf64_Sym& symbol, const char* name) {
+        const auto type = ELF64_ST_TYPE(symbol.st_info);
+        const bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
+        if (symbol.st_shndx != SHN_UNDEF && local && (type == STT_FUNC || type == STT_OBJECT)) {
+            names.insert(name);
+        }
+    });
+    return names;
+}
+
 // The symbol names that contain part.
 std::set<std::string> Containing(const std::set<std::string>& symbols, const std::string& part)
 {
@@ -43,6 +67,7 @@
     const std::set<std::string> all = olva::test::AllSymbolNames(OLVA_DIAGNOSTICS_SO);
     const std::set<std::string> exported = olva::test::DefinedDynamicSymbols(OLVA_DIAGNOSTICS_SO);
     ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(InternalNames(OLVA_DIAGNOSTICS_SO).empty()) << "the diagnostics library is stripped";
     std::vector<std::string> names = LibraryStateNames();
     names.push_back("RecordPool");  // the pools' code, where not inlined
     for (const std::string& name : names) {
@@ -54,9 +79,19 @@
 // The export list is the header's functions, no more.
 TEST(DiagnosticsSymbols, ExportsTheHeadersFunctionsOnly)
 {
-    const std::set<std::string> expected = {"olva_check_manifest", "olva_create_runtime_checked", "olva_explain_action",
-                                            "olva_result_name"};
-    EXPECT_EQ(olva::test::DefinedDynamicSymbols(OLVA_DIAGNOSTICS_SO), expected);
+    EXPECT_EQ(olva::test::DefinedDynamicSymbols(OLVA_DIAGNOSTICS_SO), HeaderFunctions());
+}
+
+// What the diagnostics library does define is found, internal or exported.
+TEST(DiagnosticsSymbols, TheSearchFindsInternalAndExportedNames)
+{
+    const std::set<std::string> all = olva::test::AllSymbolNames(OLVA_DIAGNOSTICS_SO);
+    for (const std::string& name : InternalNames(OLVA_DIAGNOSTICS_SO)) {
+        EXPECT_EQ(all.count(name), 1u) << name;
+    }
+    for (const std::string& name : HeaderFunctions()) {
+        EXPECT_NE(Containing(all, name), std::set<std::string>()) << name;
+    }
 }
 
 TEST(DiagnosticsSymbols, TheLibraryHoldsThatState)
